The project load benchmark times a single file of about 5 MB, with four profiles and eight sections in each stage. It cannot show whether load time grows faster than file size, or what it costs when one stage holds many profiles that its sections must find by id. Please measure loading, alongside the bare parse, over several project sizes, and loading alone over increasingly crowded stages with the same total content. The check before timing should also notice lost profiles or sections and sections tied to the wrong profile. The 5 MB benchmarks keep their names and content.

The benchmark answers one question today: how long readProject takes on one fixed project compared with a bare parse of the same bytes. The project comes from five constants that multiply to 80 stages, 320 profiles and 640 sections. Since the constants are fixed at compile time, one run yields one point for the reader and one for the parser.

One point cannot separate a linear reader from one that grows faster than its input. If some step of loading were quadratic in the number of sites or headings, the 5 MB figure would just look slow, with nothing to say why. Several sizes from the same generator make the trend visible, and the bare parse at the same sizes shows how much of any curvature also affects a plain JSON parser.

Size is not the only thing that matters. The header of JsonImportProject says that a section's profile is found as the first profile of the stage with the id, which is probably a walk through the stage's profiles. With four profiles and sections that cycle through them, such a walk compares 2.5 ids on average for a start profile. With 320 profiles in one stage it compares 160.5. The present shape can hardly show that cost, however large the file gets, because adding sites adds stages and leaves each stage as small as before.

So I want two series. The first varies the number of sites and leaves everything below a site alone. The second holds 320 profiles and 640 sections constant and packs them into 80, 20, 5 and finally 1 stage under a single heading. The file then stays at nearly the same size, so a difference in time points to the crowding rather than to the bytes. The stage records themselves become fewer, so the byte count drifts a little, and the existing bytes counter lets a reader of the results see by how much.

The constants become a small struct, ProjectShape, whose defaults are the present counts. I prefer this to more sets of constants or to template parameters, because the benchmark arguments arrive at run time through state.range(0). GeneratedProject and ProjectFile take the shape, and the totals that the read-back needs are computed from it. The expected numbers therefore cannot drift away from the loops that produce them.

The 5 MB project has to stay the same, or its figures would stop being comparable with earlier ones. With the default shape the loops run the same number of times in the same order, so the shared random engine is drawn from in the same sequence. The transverse slope needs care: it ends at 600, which covers eight sections of 50 each but not 640 of them. Taking the larger of 600 and 50 times the section count still gives 600 for eight sections, and gives 32000 for the most crowded stage.

The size limits of 4000000 and 6000000 bytes exist to keep the 5MB in the benchmark names true. They make no sense for one site or for eight, so the shape carries a flag, about5MB, and only the two 5 MB benchmarks set it. I do not want guessed limits for the other shapes. Their names promise no size, and the byte count is used directly where it matters.

The check before timing is the weak part of the present code. StageCount adds up the construction stages and ProjectFile compares the sum with kStages. Suppose a reader dropped the last section of every stage. The count would still be 80, the check would pass, and the faster time would be reported as if the whole project had been loaded. With the new check, CountParts finds 560 sections where the shape expects 640, and the benchmark is skipped with an error that names the expected 80 stages, 320 profiles and 640 sections.

For the crowded series, counting alone is not enough, because the lookup is the very thing under measurement. A lookup that always returned the first profile would be fast and wrong, and every count would be right. HasItsProfiles therefore repeats the generator's pairing, where section k starts at profile k modulo the number of profiles, and compares ids. In a stage of four profiles, section 5 must start at the profile with index 1. CountParts only counts a section that passes, so a wrong link shows up as a smaller total and needs no separate error path.

I check the end profile only for interpolated sections. The model describes a constant section as holding its start profile throughout, so whether the file keeps an end profile for it is a detail of the format that a benchmark should not pin down. Interpolated sections need both profiles, and there the check is strict.

The timing loop for reading should exist once. TimeReading holds the body that BM_ReadProject5MB has now, and the 5 MB benchmark and both series call it with their shapes. TimeBareParse does the same for the parser. Two loops that differ in what they free inside the timed region would make the comparison worthless, and sharing the body rules that out. The names BM_ReadProject5MB and BM_BareJsonParse5MB stay, because saved results or run filters probably refer to them.

For the size series, both functions pass the file's byte count to SetComplexityN, and the registrations ask for a fit against benchmark::oN. I choose the fixed linear fit over the automatic one. With only four points, 1, 2, 4 and 8 sites, the automatic choice could switch between linear and n log n through noise alone. The fixed fit gives a stable coefficient, and its RMS shows how far the points are from a straight line. The crowded series asks for no fit, since its byte count hardly moves.

The cost is a longer run. ProjectFile is generated, written, read back and parsed on each call of a benchmark function, and the project with eight sites holds 320 stages and 1280 profiles, four times the present one. That setup stays outside the timed loop, so it lengthens the run without affecting the figures. Going beyond eight sites would add waiting time and little information. I assume that the platform's file reading has no limit below that size; if it does, the benchmark reports an error instead of a figure.

The checks that matter are the ones that run before timing. The default shape must give 80, 320 and 640, one site must give 40, 160 and 320, and every step of the crowded series must give 320 profiles and 640 sections. The arguments 4, 16, 64 and 320 all divide 320 exactly, which the constant total relies on, so a comment at that function has to say so for whoever adds another step.

@@ -1,8 +1,9 @@
-// Loading a project file of about 5 MB (sites with many headings, each with construction stages
-// full of profiles and sections) through JsonImportProject::readProject, against a bare parse of
-// the same bytes by nlohmann-json. The file is generated once with a fixed seed, written through
-// JsonExportProject into a data directory of its own, and read back once, its stage count checked,
-// before any timing.
+// Loading project files (sites with many headings, each with construction stages full of profiles
+// and sections) through JsonImportProject::readProject. A file of about 5 MB and a series of growing
+// files are timed against a bare parse of the same bytes by nlohmann-json; a further series keeps
+// the profiles and sections and packs them into fewer and fewer stages. Each file is generated with
+// a fixed seed, written through JsonExportProject into a data directory of its own, and read back
+// once, its stages, profiles and sections checked, before any timing.
 
 #include "ConstructionStage.h"
 #include "JsonExportProject.h"
@@ -18,7 +19,10 @@
 
 #include <boost/shared_ptr.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,15 +38,54 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
-// The counts multiply to 80 stages, 320 profiles and 640 sections. They set the file size, so
-// changing one may push it outside the limits that ProjectFile checks.
-constexpr int kSites = 2;
-constexpr int kHeadingsPerSite = 5;
-constexpr int kStagesPerHeading = 8;
-constexpr int kProfilesPerStage = 4;
-constexpr int kSectionsPerStage = 8;
-// Works out as 2 * 5 * 8 = 80, the number StageCount has to find after reading back.
-constexpr std::size_t kStages = kSites * kHeadingsPerSite * kStagesPerHeading;
+// The profiles of every project in the series of crowded stages, as many as the 5 MB project has.
+constexpr int kCrowdedProfiles = 320;
+
+// How many parts a generated project has. The defaults multiply to 80 stages, 320 profiles and 640
+// sections, the project of the 5 MB benchmarks. They set its file size, so changing one may push it
+// outside the limits that ProjectFile checks.
+struct ProjectShape {
+    int sites = 2;
+    int headingsPerSite = 5;
+    int stagesPerHeading = 8;
+    int profilesPerStage = 4;
+    int sectionsPerStage = 8;
+    // Set where a benchmark name promises the size; other shapes may come out at any size.
+    bool about5MB = false;
+
+    // The totals CountParts has to find after reading back.
+    std::size_t stages() const {
+        return static_cast<std::size_t>(sites) * static_cast<std::size_t>(headingsPerSite) *
+               static_cast<std::size_t>(stagesPerHeading);
+    }
+    std::size_t profiles() const { return stages() * static_cast<std::size_t>(profilesPerStage); }
+    std::size_t sections() const { return stages() * static_cast<std::size_t>(sectionsPerStage); }
+};
+
+ProjectShape ShapeOf5MB() {
+    ProjectShape shape;
+    shape.about5MB = true;
+    return shape;
+}
+
+// Grows the file by whole sites, each built like those of the 5 MB project.
+ProjectShape ShapeWithSites(int sites) {
+    ProjectShape shape;
+    shape.sites = sites;
+    return shape;
+}
+
+// Packs the same 320 profiles and 640 sections into stages of the given number of profiles, all
+// under one heading. The number has to divide 320, or the total would not stay the same.
+ProjectShape ShapeWithProfilesPerStage(int profiles) {
+    ProjectShape shape;
+    shape.sites = 1;
+    shape.headingsPerSite = 1;
+    shape.stagesPerHeading = kCrowdedProfiles / profiles;
+    shape.profilesPerStage = profiles;
+    shape.sectionsPerStage = 2 * profiles;
+    return shape;
+}
 
 // A tube axis of straights and arcs in turn, with a grade line of kinks and vertical arcs.
 boost::shared_ptr<TubeAxis> Axis(std::mt19937_64& engine, int number) {
@@ -126,7 +169,7 @@
     return profile;
 }
 
-boost::shared_ptr<Project> GeneratedProject() {
+boost::shared_ptr<Project> GeneratedProject(const ProjectShape& shape) {
     // The fixed seed makes repeated runs with the same standard library measure the same project.
     // The one engine is passed through the axes and profiles, so the order of the calls is part of
     // the result.
@@ -137,19 +180,19 @@
     // The counters run on across sites and headings and are not reset inside the loops, which
     // keeps names and ids unique in the whole project.
     int headingNumber = 0, stageNumber = 0, profileNumber = 0;
-    for (int s = 0; s < kSites; ++s) {
+    for (int s = 0; s < shape.sites; ++s) {
         boost::shared_ptr<Site> site(new Site());
         site->name(L"site " + std::to_wstring(s));
         site->id(L"S" + std::to_wstring(s));
         std::vector<boost::shared_ptr<Heading>> headings;
-        for (int h = 0; h < kHeadingsPerSite; ++h, ++headingNumber) {
+        for (int h = 0; h < shape.headingsPerSite; ++h, ++headingNumber) {
             boost::shared_ptr<Heading> heading(new Heading());
             heading->name(L"heading " + std::to_wstring(headingNumber));
             heading->id(L"H" + std::to_wstring(headingNumber));
             heading->headingType(HeadingTypeTube);
             heading->axis(Axis(engine, headingNumber));
             std::vector<boost::shared_ptr<ConstructionStage>> stages;
-            for (int c = 0; c < kStagesPerHeading; ++c, ++stageNumber) {
+            for (int c = 0; c < shape.stagesPerHeading; ++c, ++stageNumber) {
                 // The stage is constructed with its heading, and below each profile with its
                 // stage, so the parent has to exist first; the finished lists are handed to the
                 // parents afterwards.
@@ -158,15 +201,15 @@
                 stage->id(L"C" + std::to_wstring(stageNumber));
                 stage->calculationMode(c % 2 == 0 ? AxisCalculationModeVertical : AxisCalculationModeTilted);
                 std::vector<boost::shared_ptr<TheoreticalProfile>> profiles;
-                for (int p = 0; p < kProfilesPerStage; ++p) {
+                for (int p = 0; p < shape.profilesPerStage; ++p) {
                     profiles.push_back(Profile(engine, *stage, profileNumber++));
                 }
                 stage->theoreticalProfiles(profiles);
                 std::vector<boost::shared_ptr<TheoreticalSectionElement>> sections;
-                for (int k = 0; k < kSectionsPerStage; ++k) {
+                for (int k = 0; k < shape.sectionsPerStage; ++k) {
                     // With four profiles the pairs run 0 to 1, 1 to 2, 2 to 3, 3 to 0 and then
                     // start again. The sections point to the profiles of their own stage and make
-                    // no new ones.
+                    // no new ones. HasItsProfiles expects the same pairs after reading back.
                     const std::size_t from = static_cast<std::size_t>(k) % profiles.size();
                     const std::size_t to = (from + 1) % profiles.size();
                     sections.push_back(
@@ -175,10 +218,11 @@
                             50.0 * k, 50.0 * (k + 1), profiles[from], profiles[to])));
                 }
                 stage->theoreticalSectionsDefinition(sections);
-                // One constant slope from 0 to 600 covers the eight sections, which join without
-                // gaps from 0 to 400.
+                // One constant slope covers the sections, which join without gaps: it runs from 0
+                // to 600 for eight sections up to 400, and further where a stage has more than 12.
+                const double slopeEnd = std::max(600.0, 50.0 * shape.sectionsPerStage);
                 stage->transverseSlopeDefinition({boost::shared_ptr<TransverseSlopeElement>(
-                    new TransverseSlopeElement(TransverseSlopeConstant, 0.0, 600.0, 2.0, 2.0))});
+                    new TransverseSlopeElement(TransverseSlopeConstant, 0.0, slopeEnd, 2.0, 2.0))});
                 stages.push_back(stage);
             }
             heading->constructionStages(stages);
@@ -191,25 +235,58 @@
     return project;
 }
 
-// Counts by walking the tree, so a site, heading or stage lost in reading shows up as a smaller
-// total.
-std::size_t StageCount(const Project& project) {
+// Whether section k of a stage refers to the profiles that GeneratedProject gave it. The end profile
+// counts only for an interpolated section, as a constant one holds its start profile throughout.
+bool HasItsProfiles(const ConstructionStage& stage, std::size_t k) {
+    const std::vector<boost::shared_ptr<TheoreticalProfile>>& profiles = stage.theoreticalProfiles();
+    if (profiles.empty()) {
+        return false;
+    }
+    const boost::shared_ptr<TheoreticalSectionElement>& section = stage.theoreticalSectionsDefinition()[k];
+    const std::size_t from = k % profiles.size();
+    const boost::shared_ptr<TheoreticalProfile> start = section->startProfile();
+    if (!start || start->id() != profiles[from]->id()) {
+        return false;
+    }
+    if (section->type() == TheoreticalSectionConstant) {
+        return true;
+    }
+    const boost::shared_ptr<TheoreticalProfile> end = section->endProfile();
+    return end && end->id() == profiles[(from + 1) % profiles.size()]->id();
+}
+
+struct PartCounts {
     std::size_t stages = 0;
+    std::size_t profiles = 0;
+    std::size_t sections = 0;
+};
+
+// Counts by walking the tree, so a part lost in reading shows up as a smaller total. A section tied
+// to the wrong profile is not counted and shows up in the same way.
+PartCounts CountParts(const Project& project) {
+    PartCounts counts;
     for (const boost::shared_ptr<Site>& site : project.sites()) {
         for (const boost::shared_ptr<Heading>& heading : site->headings()) {
-            stages += heading->constructionStages().size();
-        }
-    }
-    return stages;
-}
-
-// The generated project file in a data directory of its own, removed at the end; empty bytes and
-// the reason in `error` when it cannot be built or does not read back with every stage.
+            for (const boost::shared_ptr<ConstructionStage>& stage : heading->constructionStages()) {
+                ++counts.stages;
+                counts.profiles += stage->theoreticalProfiles().size();
+                for (std::size_t k = 0; k < stage->theoreticalSectionsDefinition().size(); ++k) {
+                    counts.sections += HasItsProfiles(*stage, k) ? 1 : 0;
+                }
+            }
+        }
+    }
+    return counts;
+}
+
+// The generated project file of a shape in a data directory of its own, removed at the end; the
+// reason in `error` when it cannot be built or does not read back with every stage, profile and
+// section.
 class ProjectFile {
 public:
     // The steps depend on each other and stop at the first failure with a text in m_error. Nothing
     // is returned, so a user of the class has to look at error() before using the bytes.
-    ProjectFile() {
+    explicit ProjectFile(const ProjectShape& shape) {
         std::string pattern = (std::filesystem::temp_directory_path() / "orx-bench-XXXXXX").string();
         // mkdtemp replaces the six X characters in place, hence the writable string. On failure
         // m_directory stays empty, and the destructor then has nothing to remove.
@@ -224,7 +301,7 @@
         PLT::Runtime::start({m_directory, ""});
         PLT::Journal::setEnabled(false);
         std::filesystem::create_directories(m_directory + "orx");
-        if (!JsonExportProject().writeProject(m_devicePath, GeneratedProject())) {
+        if (!JsonExportProject().writeProject(m_devicePath, GeneratedProject(shape))) {
             m_error = "the generated project could not be written";
             return;
         }
@@ -236,20 +313,23 @@
         // Keeps the 5MB in the benchmark names true: a change in the generator or the export
         // format that moves the size too far stops the run instead of shifting the figures
         // unnoticed.
-        if (m_bytes.size() < 4000000 || m_bytes.size() > 6000000) {
+        if (shape.about5MB && (m_bytes.size() < 4000000 || m_bytes.size() > 6000000)) {
             m_error = "the generated project file is not about 5 MB but " + std::to_string(m_bytes.size()) +
                       " bytes";
             return;
         }
-        // Reads through the same call that is timed later, so a reader that loses stages is caught
-        // before its speed is reported.
+        // Reads through the same call that is timed later, so a reader that loses parts or finds
+        // the wrong profiles is caught before its speed is reported.
         const boost::shared_ptr<Project> back = JsonImportProject().readProject(m_devicePath);
-        if (!back || StageCount(*back) != kStages) {
-            m_error =
-                "the generated project does not read back with its " + std::to_string(kStages) + " stages";
+        const PartCounts found = back ? CountParts(*back) : PartCounts();
+        if (found.stages != shape.stages() || found.profiles != shape.profiles() ||
+            found.sections != shape.sections()) {
+            m_error = "the generated project does not read back with its " + std::to_string(shape.stages()) +
+                      " stages, " + std::to_string(shape.profiles()) + " profiles and " +
+                      std::to_string(shape.sections()) + " sections tied to their profiles";
             return;
         }
-        if (nlohmann::json::parse(m_bytes).at("sites").size() != static_cast<std::size_t>(kSites)) {
+        if (nlohmann::json::parse(m_bytes).at("sites").size() != static_cast<std::size_t>(shape.sites)) {
             m_error = "the bare parse does not find the sites";
         }
     }
@@ -273,10 +353,10 @@
     std::string m_error;
 };
 
-// The file is generated and checked on each call of this function, but before the timing loop, so
-// the setup does not count towards the measured time.
-void BM_ReadProject5MB(benchmark::State& state) {
-    const ProjectFile file;
+// Times readProject on a project of the shape. The file is generated and checked on each call of
+// this function, but before the timing loop, so the setup does not count towards the measured time.
+void TimeReading(benchmark::State& state, const ProjectShape& shape) {
+    const ProjectFile file(shape);
     if (!file.error().empty()) {
         state.SkipWithError(file.error().c_str());
         return;
@@ -298,14 +378,15 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(file.bytes().size()));
     state.counters["bytes"] = static_cast<double>(file.bytes().size());
-}
-BENCHMARK(BM_ReadProject5MB)->Unit(benchmark::kMillisecond);
+    // Used only by the benchmarks that are registered with a complexity.
+    state.SetComplexityN(static_cast<int64_t>(file.bytes().size()));
+}
 
 // The bytes already in memory: the parse alone, no file read.
-void BM_BareJsonParse5MB(benchmark::State& state) {
-    // Uses the same generator and seed as the benchmark above, so both work on equal content even
-    // though each has its own directory.
-    const ProjectFile file;
+void TimeBareParse(benchmark::State& state, const ProjectShape& shape) {
+    // Uses the same generator and seed as TimeReading, so for one shape both work on equal content
+    // even though each has its own directory.
+    const ProjectFile file(shape);
     if (!file.error().empty()) {
         state.SkipWithError(file.error().c_str());
         return;
@@ -318,7 +399,50 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(file.bytes().size()));
+    state.SetComplexityN(static_cast<int64_t>(file.bytes().size()));
+}
+
+void BM_ReadProject5MB(benchmark::State& state) {
+    TimeReading(state, ShapeOf5MB());
+}
+BENCHMARK(BM_ReadProject5MB)->Unit(benchmark::kMillisecond);
+
+void BM_BareJsonParse5MB(benchmark::State& state) {
+    TimeBareParse(state, ShapeOf5MB());
 }
 BENCHMARK(BM_BareJsonParse5MB)->Unit(benchmark::kMillisecond);
 
+// Projects of 1, 2, 4 and 8 sites. The time is fitted to a line over the bytes of the file, and a
+// large RMS beside the fit says that loading does not grow in step with the size.
+void BM_ReadProjectBySites(benchmark::State& state) {
+    TimeReading(state, ShapeWithSites(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ReadProjectBySites)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The bare parse of the same files, to tell growth in the reader from growth in any parser.
+void BM_BareJsonParseBySites(benchmark::State& state) {
+    TimeBareParse(state, ShapeWithSites(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_BareJsonParseBySites)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The same profiles and sections in 80, 20, 5 and 1 stages. The file size hardly changes, so a rise
+// in time comes from sections looking for their profiles among more of them.
+void BM_ReadProjectByProfilesPerStage(benchmark::State& state) {
+    TimeReading(state, ShapeWithProfilesPerStage(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ReadProjectByProfilesPerStage)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(kCrowdedProfiles)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
